The government tests check loading and saving separately, but no test saves a list that was itself loaded. Cover that path for governments read from a file and from the `governments` table, so that a save which alters names or province bytes is caught.

The list can be filled from a governments file or from table `governments`, and `SaveToFile` should write either one faithfully. The file test stops once it has inspected the loaded list: its last checks say that the second government has the 32-character name, no provinces and no others. Nothing there asks whether the same list would be written back as the bytes it came from. The table tests likewise end at the in-memory governments.

For the file source, the strictest check is to save the loaded list and compare the result with `kTwoGovernments`. That pins the name that fills its field, the zero count and the province bytes together. I save under a second name, `copy.gd`, so the comparison cannot pass merely because the input file was left untouched.

For the table source I want a separate test, because loading a row produces two different bytes for a province that is neither homeland nor expansion: a blank when the table has no column for it, and a zero byte when the cell holds something else. Counts and `Others()` would treat the two alike, so I compare the bytes after reloading. Reading the file into a second list also shows that `LoadFromFile` accepts what the save wrote, which a comparison of raw bytes would not.

With Britannia lacking a column, the row `'rome', 'H', 'h', 'E'` should come back as H, blank, zero, E. The row with an empty name and cells `'E', 'H', ''` should come back as E, blank, H, zero, still nameless. The second row matters because both its name and its last province byte are empty-looking values that a careless writer could drop. Today neither row is carried through a file; with the new test, a blank turned into a zero byte or a lost trailing zero fails it.

Only tests change. The expectations should hold with the program as it stands, since the separate loading and saving rules already imply them.

@@ -72,6 +72,10 @@
     EXPECT_EQ(std::string(32, 'g'), TextToBytes(list_.At(1).Name()));
     EXPECT_EQ(0u, list_.At(1).ProvinceCount());
     EXPECT_TRUE(list_.At(1).Others().empty());
+
+    // Saving what was loaded gives the same file again.
+    ASSERT_TRUE(list_.SaveToFile(Path(dir / "copy.gd")));
+    EXPECT_EQ(kTwoGovernments, TempDir::ReadFile(dir / "copy.gd"));
 }
 
 TEST_F(GovernmentListTest, WritesTheFixture)
@@ -317,6 +321,26 @@
     EXPECT_EQ("H EH", BytesOf(list.At(0)));
     EXPECT_EQ(std::vector<int>({1}), list.At(0).Others());
     EXPECT_EQ(2u, list.At(0).HomelandCount());
+}
+
+TEST_F(GovernmentTableTest, SavedTableReadsBackTheSameFromTheFile)
+{
+    // Britannia has no column, so its byte is a blank; lower-case h and the empty text are zeros.
+    Exec("CREATE TABLE governments (gov VARCHAR(32), Alba VARCHAR(4), Corsica VARCHAR(4), "
+         "Dacia VARCHAR(4))");
+    Exec("INSERT INTO governments VALUES ('rome', 'H', 'h', 'E'), ('', 'E', 'H', '')");
+    GovernmentList list(provinces_, factions_);
+    ASSERT_TRUE(list.LoadFromDatabase());
+    TempDir dir;
+    ASSERT_TRUE(list.SaveToFile(Path(dir / "gov.gd")));
+
+    GovernmentList reloaded(provinces_, factions_);
+    ASSERT_TRUE(reloaded.LoadFromFile(Path(dir / "gov.gd")));
+    ASSERT_EQ(2u, reloaded.Count());
+    EXPECT_EQ(wxS("rome"), reloaded.At(0).Name());
+    EXPECT_EQ(std::string("H \0E", 4), BytesOf(reloaded.At(0)));
+    EXPECT_EQ(wxString(), reloaded.At(1).Name());
+    EXPECT_EQ(std::string("E H\0", 4), BytesOf(reloaded.At(1)));
 }
 
 TEST_F(GovernmentTableTest, UnmatchedColumnsAreReportedAndSkipped)
